The durable-write benchmark `BM_FattureScritteSulDisco` measures only two extremes: 1,000 invoices saved one by one, and all 1,000 in a single batch. The batch save exists so that the wait for the disk is shared among files, so its rate should depend on the batch size, and nothing shows that today. Please also measure the same 1,000 invoices in batches of 10 and of 100. Each should be set against disk floors that use the same batch size, and batch runs should report how many invoices a batch holds. Arguments 0 and 1 must keep their present meaning.

`BM_FattureScritteSulDisco` takes one argument, which it reads as `state.range(0) == 1`. With 1, every invoice goes into one `daScrivere` vector and is handed to `ScriviFattureXml` in a single call. With any other value, the invoices go one at a time through `ScriviFatturaXml`. The registration asks only for 0 and 1, so the two figures are for 1,000 separate saves and for one save of 1,000.

The gap matters because of what the batch save promises. The platform's `SalvaFileInteriDurevoli` is documented as syncing each disk once for a batch, but syncing each file when there are only a few. A batch of 1,000 spreads the cost of one sync so thinly that it says little about smaller batches. If the choice between the two ways of syncing were poor, or if the fixed cost of a batch grew, the present figures would probably not show it.

I keep the single argument and extend its meaning: 0 is still one by one, 1 is still everything in one batch, and a value above 1 is the number of invoices in a batch. Reading 1 as "all" is slightly irregular, since a batch of one would be the literal meaning. A separate second argument would be tidier, but it would change the names under which the two existing cases are reported and filtered. A batch of one would also be close to what argument 0 measures, so little is lost.

Two values show the difference. If I registered 100 today, the comparison with 1 would be false and the benchmark would silently run the one-by-one path. With the new reading, `filePerLotto` is 100, the loop starts batches at 0, 100 and so on up to 900, and `ScriviFattureXml` is called 10 times a round. With argument 1, `filePerLotto` is `kFatture`, so the loop makes one pass over all 1,000 invoices and one call, as now.

The end of each batch is the smaller of its start plus `filePerLotto` and the number of invoices. The sizes 10 and 100 divide 1,000 exactly, but someone may register 300 later, and then the last batch must hold the remaining 100 rather than run past the vector. A value above 1,000 simply gives one full batch. The check that `scritte` equals iterations times `kFatture` still applies to every case, so an invoice skipped at a batch boundary would make the benchmark report an error.

The floors need the same treatment, otherwise the comparison would be misleading. `SecondiLottoSincronizzatoUnaVolta` uses one `syncfs` for whatever it is given. If it kept receiving all 1,000 files, the case with 100 batches would be compared with a disk that waits only once. The atomic floor has a milder form of the same problem, because in batch mode it would sync the folder once for everything instead of once per batch.

I considered giving both floor functions a batch size and an inner loop. Each already measures exactly one batch correctly, though, so it is simpler to call them once per batch and add up the seconds. A small template, `SecondiALotti`, does the slicing and takes the floor as a callable. The slices are made outside the floors' own clocks, and `QByteArray` shares its data, so copying them is cheap and does not enter the measurement. Calling a floor many times is probably safe for file names as well, provided each call picks fresh ones.

Failure has to survive the summing. The callers treat a result that is not above zero as "no figure" and report 0 in the counter. If one batch returned -1 and I added it to the others, the total could still be positive and look valid. `SecondiALotti` therefore returns -1 as soon as one batch fails, and the minimum over the three rounds stays negative, as it does today for a failed floor. For argument 0 the whole set is passed as one slice with the folder synced after each file, so that floor remains the same.

Batch runs also get a counter, `fatture_per_lotto`. It is mainly for argument 1, where the name of the case does not say that the batch holds 1,000 invoices. This is the one visible addition to an existing case. The items processed remain `kFatture` per iteration for every argument, so the rates can be compared directly across batch sizes.

One limit remains: all cases write into the same year folder, so the later ones meet a fuller folder. That is deliberate, and `file_nella_cartella` already reports it. Each case also measures its floors in that folder right after its own rounds, so comparing a rate with its own floor is safer than comparing two cases directly. When running it, I would check that all four arguments finish without an error, that the counter reads 1000, 10 and 100 for the batch cases, and that both floor counters are above zero there.

@@ -1,11 +1,12 @@
 // The FatturaPA writer: 1,000 invoices of 20 rows each written in memory (invoices per second
 // in items_per_second), the same written to their files durably (the goal is at least 2,000 a
-// second on the clock), one by one as the program's save writes one and in one batch, and the
-// same written and then validated with the official schema when the reference data are beside
-// the checkout. The files go to one year folder that fills as a person's does (every round
-// writes 1,000 new ones); the floor in the same run is an atomic save with a sync of each
-// file's same bytes, and of the folder after each file saved alone (atomico_al_secondo); for the
-// batch also the same bytes with one sync of the disk for the whole batch (lotto_al_secondo):
+// second on the clock), one by one as the program's save writes one, in one batch and in batches
+// of 10 and of 100, and the same written and then validated with the official schema when the
+// reference data are beside the checkout. The files go to one year folder that fills as a
+// person's does (every round writes 1,000 new ones); the floor in the same run is an atomic save
+// with a sync of each file's same bytes, and of the folder after each file saved alone or after
+// each batch (atomico_al_secondo); for the batches also the same bytes with one sync of the disk
+// for each whole batch (lotto_al_secondo):
 // what the disk allows. The program's own "crea XML" batch of the output window is measured too
 // (BM_CreaXmlDalleUscite): invoices stored in the year's document store, read back, each shown
 // in its e-invoice window and created as a person's click creates it, against the floor of the
@@ -236,9 +237,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
 }
 
-// Argument 0: each invoice written to its file by the program's own save; 1: in one batch.
+// The seconds of a floor over the files taken in batches of filePerLotto: the sum of its
+// batches' seconds, -1 when one of them fails.
+template <class F>
+double SecondiALotti(const std::vector<QByteArray>& xml, std::size_t filePerLotto, F&& pavimento) {
+  double totale = 0;
+  for (std::size_t i = 0; i < xml.size(); i += filePerLotto) {
+    const std::size_t fine = std::min(xml.size(), i + filePerLotto);
+    const std::vector<QByteArray> parte(xml.begin() + std::ptrdiff_t(i),
+                                        xml.begin() + std::ptrdiff_t(fine));
+    const double secondi = pavimento(parte);
+    if (secondi < 0) return -1;
+    totale += secondi;
+  }
+  return totale;
+}
+
+// Argument 0: each invoice written to its file by the program's own save; 1: all in one batch;
+// above 1: in batches of that many invoices.
 void BM_FattureScritteSulDisco(benchmark::State& state) {
-  const bool lotto = state.range(0) == 1;
+  const bool lotto = state.range(0) >= 1;
+  const std::size_t filePerLotto = std::size_t(state.range(0) > 1 ? state.range(0) : kFatture);
   std::vector<FatturaProva> fatture = Fatture();
   qo::RecDatiMittenteFE azienda = Azienda();
   // One year folder for the whole run, that fills as a person's does: nothing is removed from
@@ -255,11 +274,15 @@
   for (auto _ : state) {
     for (FatturaProva& f : fatture) f.dati.Ed_ProgrFile1 = Progressivo(++progressivo);
     if (lotto) {
-      std::vector<qo::FatturaDaScrivere> daScrivere;
-      for (FatturaProva& f : fatture) daScrivere.push_back({&f.doc, &f.dati, imp});
-      for (const qo::EsitoFatturaXml& e : qo::ScriviFattureXml(daScrivere, azienda)) {
-        scritte += e.scritto;
-        if (xml.size() < fatture.size()) xml.push_back(e.xml);
+      for (std::size_t i = 0; i < fatture.size(); i += filePerLotto) {
+        const std::size_t fine = std::min(fatture.size(), i + filePerLotto);
+        std::vector<qo::FatturaDaScrivere> daScrivere;
+        for (std::size_t k = i; k < fine; ++k)
+          daScrivere.push_back({&fatture[k].doc, &fatture[k].dati, imp});
+        for (const qo::EsitoFatturaXml& e : qo::ScriviFattureXml(daScrivere, azienda)) {
+          scritte += e.scritto;
+          if (xml.size() < fatture.size()) xml.push_back(e.xml);
+        }
       }
     } else {
       for (FatturaProva& f : fatture) {
@@ -273,19 +296,32 @@
   // The floor after the timed rounds, in the same folder.
   double atomico = 1e30;
   for (int i = 0; i < 3; ++i)
-    atomico = std::min(atomico, SecondiSalvataggioAtomico(cartella, xml, !lotto));
+    atomico = std::min(
+        atomico, SecondiALotti(xml, filePerLotto, [&](const std::vector<QByteArray>& parte) {
+          return SecondiSalvataggioAtomico(cartella, parte, !lotto);
+        }));
   state.counters["atomico_al_secondo"] = atomico > 0 ? double(xml.size()) / atomico : 0;
   // For a batch, also the floor of one sync for the whole batch.
   if (lotto) {
     double unaVolta = 1e30;
     for (int i = 0; i < 3; ++i)
-      unaVolta = std::min(unaVolta, SecondiLottoSincronizzatoUnaVolta(cartella, xml));
+      unaVolta = std::min(
+          unaVolta, SecondiALotti(xml, filePerLotto, [&](const std::vector<QByteArray>& parte) {
+            return SecondiLottoSincronizzatoUnaVolta(cartella, parte);
+          }));
+    state.counters["fatture_per_lotto"] = double(filePerLotto);
     state.counters["lotto_al_secondo"] = unaVolta > 0 ? double(xml.size()) / unaVolta : 0;
   }
   state.counters["file_nella_cartella"] = double(QDir(cartella).count());
   state.SetItemsProcessed(state.iterations() * kFatture);
 }
-BENCHMARK(BM_FattureScritteSulDisco)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FattureScritteSulDisco)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // --- The program's own batch: "crea XML" of the output window over stored invoices.
 
